A message dialog puts its whole text into the box at once. A message of many lines, or one very long paragraph, therefore makes a box that can grow taller than the screen and leave its buttons out of reach.

A message too long for the box should show only its beginning, marked as cut, with the full text available in a scrolling view that opens on request. Opening that view must not answer the dialog, and Enter, Escape and the returned results must work as before. Shorter messages should look exactly as they do today.

buildMessageBox hands toQt(request.text) straight to the QMessageBox constructor, whatever its length. QMessageBox shows that text in a label, sizes the window to fit the label and offers no scrolling. A request with a few lines is fine. A request that lists dozens of rejected records produces a window as tall as the list. The buttons sit below the label, so they are the first thing to leave the screen.

The box is modal, which makes this worse than a cosmetic flaw. Someone who cannot reach the buttons has to answer by keyboard without seeing the choices. For a confirmation with Yes and No that is a poor position to be in. The length of the text is up to the caller, and the dialog service is the one place where every such message becomes a widget, so the limit belongs here.

Qt already has a suitable mechanism in setDetailedText. It adds a button that unfolds a read-only text view, and that view scrolls. The alternative is to put my own scroll area into the layout of QMessageBox, but that layout is private to Qt and may differ between versions. Cutting the text without offering the rest is no option either, because the lost lines may be the ones that matter. So the label gets an excerpt and the details view gets the complete message.

I need a rule for what is too long. Counting newlines alone misses a single long paragraph, which the label wraps into many rows. Measuring with QFontMetrics would be more exact, but the result would depend on the fonts installed, and the same message could then be cut on one machine and whole on another. I prefer a fixed estimate: 80 columns per row, where an ASCII character takes one column and any other character two. The component model measures its fonts in the same proportion, with a double-byte character twice as wide as an ASCII one.

The limit is 25 rows, and a longer message is reduced to its first 10 rows followed by a line with three dots. The excerpt is deliberately shorter than the limit, because the unfolded view needs room below it. If the excerpt kept 25 rows, opening the details would bring back the problem I am removing. The dots need no translation, which suits a dialog that may be simplified or traditional Chinese.

Take a request with 40 short lines and only mbOK. At present the label receives all 40 lines, the box has one button and detailedText() is empty. With the change, text() holds lines 1 to 10 and then the dots, and detailedText() holds all 40 lines. The box has two buttons: OK, which still carries modalResult 1, and the details button.

For a message without line breaks, take 2001 ASCII characters. The present code passes all of them to the label. By the new count, 25 rows hold 2000 characters, so the last one starts a 26th row and the message counts as too long. The excerpt is then the first 800 characters and the dots, assuming the cut does not fall after a space. With 2000 characters the message fits exactly, and the label receives it unchanged.

The cut needs some care at its edge. Blanks and line ends directly before the cut are dropped, so the dots follow the last visible line, also when lines end in a carriage return and a newline. A low surrogate counts as zero columns, so a row never breaks inside a surrogate pair. A newline at the end of the twenty-fifth row does open another row, which matches the empty row a label would show.

The details button must not disturb the Enter key. The loop calls setAutoDefault(false) on each button of the request, because Qt would otherwise choose a default itself. The details button is created by Qt, so it would be the only auto-default button left, and in a dialog without a requested default Enter could land on it. addDetails therefore switches that off as well. It finds the button by its ActionRole, which none of the standard buttons used here has.

Escape needs a similar look. The loop sets an escape button only for Cancel, or for No without Cancel. A box with a lone OK relies on Qt, which treats a single button as the one Escape presses. Once the details button is there, the box no longer has a single button. Recent Qt versions allow for that, but I would rather not depend on it, so the lone button is set as the escape button explicitly when details are added.

The returned result does not change. Pressing the details button only folds or unfolds the view, and QMessageBox neither closes nor records it as the clicked button. It therefore needs no modalResult property. This does bend the statement that each button of the box carries its modal result, so code that walks over box->buttons() has to expect one without it when the message is long. The callers I know of are messageDialog and the dialog service's tests, and the tests probably use short texts.

For the tab order I append the details button to pushButtons. The existing loop then chains it after the answers when there is a default button, and only the comment there needs to mention it. I also raise the fixed height of the details view to 200 pixels, since Qt's own is too low to read a long list comfortably. The text format of the label stays as it is. The details view shows plain text, so markup in a long message would appear there literally, but these messages are probably plain text anyway.

A test should pin the boundary from both sides: 25 lines keep text() equal to the message with an empty detailedText(), and 26 lines give the excerpt and the full details. It should repeat this with one long line of ASCII and one of Chinese characters, where 1000 characters still fit. For a long message it should also check that the details button has autoDefault() off, that the requested default is unchanged and that a lone OK is the escape button.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextEdit>
 #include <memory>
 
 #include "platform/qt/QtRenderer.h"
@@ -13,6 +15,16 @@
 namespace corvane::qt {
 
 namespace {
+
+// A message box grows with its text and does not scroll. A message of more
+// than maxMessageRows rows shows its first excerptRows rows only, which
+// leaves room for the view with the whole text below them.
+constexpr int maxMessageRows = 25;
+constexpr int excerptRows = 10;
+// Columns in a row before the box wraps it (an ASCII character takes one).
+constexpr int rowColumns = 80;
+// Height of the view with the whole text, in pixels.
+constexpr int detailsHeight = 200;
 
 QMessageBox::Icon iconOf(ui::MsgDlgType type) {
     switch (type) {
@@ -59,6 +71,41 @@
     return QMessageBox::NoButton;
 }
 
+// Columns a character takes; the second half of a surrogate pair takes
+// none, so a row never ends inside the pair.
+int columnsOf(QChar c) {
+    if (c.isLowSurrogate()) return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// Where the first rows of a text end, long lines wrapped; the text's size
+// when it has no more rows than that.
+qsizetype endOfRows(const QString& text, int rows) {
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = c == u'\n';
+        const int columns = lineEnd ? 0 : columnsOf(c);
+        if (lineEnd || column + columns > rowColumns) {
+            if (row == rows) return i;
+            ++row;
+            column = 0;
+        }
+        column += columns;
+    }
+    return text.size();
+}
+
+// The beginning of a message too long for the box, marked as cut; empty
+// when the box can show the whole message.
+QString excerptOf(const QString& message) {
+    if (endOfRows(message, maxMessageRows) == message.size()) return QString();
+    QString excerpt = message.left(endOfRows(message, excerptRows));
+    while (!excerpt.isEmpty() && excerpt.back().isSpace()) excerpt.chop(1);
+    return excerpt + QStringLiteral("\n...");
+}
+
 // The dialog font for the character set the caller asks for: a simplified
 // or a traditional Chinese face first, then what this machine has.
 QFont fontFor(int charset) {
@@ -72,10 +119,27 @@
     return font;
 }
 
+// Offers the whole message in a scrolling view behind Qt's details button
+// and returns that button. It only folds the view in and out: it has no
+// modal result and must not become the default button.
+QPushButton* addDetails(QMessageBox& box, const QString& message) {
+    box.setDetailedText(message);
+    if (auto* view = box.findChild<QTextEdit*>()) view->setFixedHeight(detailsHeight);
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        auto* details = qobject_cast<QPushButton*>(button);
+        if (details) details->setAutoDefault(false);
+        return details;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QMessageBox* QtDialogService::buildMessageBox(const ui::MessageDialogRequest& request) {
-    auto* box = new QMessageBox(iconOf(request.type), toQt(request.caption), toQt(request.text));
+    const QString message = toQt(request.text);
+    const QString excerpt = excerptOf(message);
+    auto* box = new QMessageBox(iconOf(request.type), toQt(request.caption), excerpt.isEmpty() ? message : excerpt);
     box->setFont(fontFor(request.fontCharset));
     std::vector<ui::MsgDlgBtn> buttons = ui::buttonsInOrder(request.buttons);
     if (buttons.empty()) buttons.push_back(ui::mbOK);
@@ -97,9 +161,15 @@
         if (b == ui::mbCancel || (b == ui::mbNo && !(request.buttons & ui::mbCancel))) box->setEscapeButton(button);
         pushButtons.push_back(button);
     }
+    if (!excerpt.isEmpty()) {
+        // The details button is no answer: a lone button stays the one Escape presses.
+        if (pushButtons.size() == 1) box->setEscapeButton(pushButtons.front());
+        if (QPushButton* details = addDetails(*box, message)) pushButtons.push_back(details);
+    }
     if (defaultButton) {
         box->setDefaultButton(defaultButton);
-        // The default button comes first in tab order.
+        // The default button comes first in tab order, a details button
+        // after the other buttons.
         QWidget* previous = defaultButton;
         for (QPushButton* button : pushButtons) {
             if (button == defaultButton) continue;
